Cancelling a reporting session does not stop a database open that is already running. The open reads the whole settings snapshot, rebuilds the options, table definitions and profile, copies the folder tree and then carries on as if it had succeeded, although the cancelled session can no longer use the result. A cancel that arrives while OpenSessionDatabase is opening the storage or loading the snapshot should end the open early with the documented status 9 and leave no database or snapshot behind in the session. Opens that are not cancelled must behave as they do today, including status 5 for a damaged snapshot.

LoadDatabaseSnapshot does most of the work of a first open. It reads the records, parses three INI texts, loads the domain definitions, reads the table definitions and the profile, and builds a CReportAnalyzer. It looks at session.cancelled only once, after all of that, and its only reaction is to call Cancel on the new analyzer's context. It then stores everything and returns true, so OpenSessionDatabase copies the folder tree and sets snapshotLoaded as it would for any other session.

That is wasted work. The session's cancelled flag is documented as set by CancelReports and never cleared, so a session cancelled during the open stays cancelled. The header already gives OpenSessionDatabase a status for this, 9, and the exported open hands the status straight to its caller. A caller who cancels during a slow load therefore waits for the whole load and is then told that the open worked.

There is also a narrow race at the end of the load. The flag is tested before stateLock is taken, and the analyzer is stored after it is taken. A cancel that falls between the two finds data.analyzer still empty, while the test has already passed, so the new context never hears of it. CReportingSession::Cancel probably sets the flag first and then reaches for the context under stateLock. If so, testing the flag under that same lock closes the gap.

The natural approach is to test the flag between the expensive steps. I do not want to publish a half-built analyzer earlier so that Cancel could reach it, because the analyzer needs a finished options object and a profile, and the INI readers do not take a run context here. Tests between steps need no change to those readers. The cost is that a step already running finishes first, which is acceptable for steps of this size.

LoadDatabaseSnapshot has to say why it stopped, and a bool cannot separate damage from a cancel. I make it return the status itself: 0 for success, 5 for a missing or malformed record, and 9 for a cancel. The caller passes any non-zero value to Fail. The alternative is to keep the bool and let the caller test session.cancelled after a false result, but then damage in the first record could be reported as a cancel or not, depending on when the flag happened to be set.

In the record loop the flag joins the condition, so it is looked at before each of the five texts. Suppose the cancel arrives while the text with i equal to 2 is being read. Today the loop goes on to read the texts for i equal to 3 and 4, and the full rebuild follows. With the new condition the loop stops before i equal to 3, the streams are closed, and the function returns 9 without parsing anything.

Stopping the loop that way leaves ok true although some texts are empty, so the code after the loop must not mistake it for a complete read. I call CloseStreams first, keep its result, then test the flag, and only then look at ok. Because the flag is never cleared, a loop that it ended always reaches the return of 9. The streams are still closed after a bad record, as they are now.

This order also decides what happens when a bad record and a cancel coincide. If a text record does not end in a zero byte, ok becomes false, and without a cancel the result is 5 as before. If the session has been cancelled by the time the streams are closed, the result is 9. I prefer that, since the caller asked for the stop and has no use for a verdict on the file. A snapshot stream that is missing or cannot be opened still gives 5 at once.

During the rebuild I test the flag after the domain definitions and again after the table definitions. Take a cancel that arrives while LoadDomainDefinitions is running. Today the tables and the profile are still read, the analyzer is built and cancelled, and the function returns true. With the change it returns 9 as soon as the domains are loaded. The new options are held only by a local unique_ptr at that point, so they are freed on return.

The last test in LoadDatabaseSnapshot moves under stateLock, ahead of the four assignments and the store of the analyzer. Either the flag is seen there and nothing is stored, or the cancel comes later and finds the new context in data.analyzer. The separate call to Context().Cancel() is then no longer needed, because a cancelled load never stores an analyzer. The lock is declared after the local objects, so an early return releases it before they are destroyed.

OpenSessionDatabase gets three tests of its own: after the lock file probe, after the storage has opened, and after the tree copy is stored. Each goes through Fail with a full release, as the held lock file does with status 6. Keeping the earlier snapshot would gain nothing, since the session can never be used for another successful open. The full release is also required after a late 9 from the load, because the old options and profile are gone by then. A held lock file or a failed Open keeps its own status even when a cancel has arrived.

A test should pin down that a cancel during a first load gives 9, sets lastError to 9, and leaves database, options, profile, analyzer and treeCopy empty with snapshotLoaded false. Timing such a cancel from a second thread is awkward, so the test should accept that an open which finishes before the cancel returns 0 with its context cancelled. The existing expectations of 0, 5 and 6 for sessions that are not cancelled should hold unchanged, because every new branch depends on the flag.

@@ -4,6 +4,8 @@
  * writer holds the lock file, and reads the snapshot again only when none is loaded or the file's
  * stamp has changed; otherwise the earlier objects and the copy of the folder tree are used again.
  * A plain close keeps those for the next open, a full release drops them.
+ * A cancel that comes while an open is running is noticed between its steps: the open then ends
+ * with status 9 and a full release.
  */
 #include "WebReporting/SessionDatabase.h"
 
@@ -36,12 +38,15 @@
 }
 
 // Reads the snapshot records of the open database and rebuilds options, profile and analysis
-// context from them; false, with the old ones kept, when a record is missing or malformed.
-bool LoadDatabaseSnapshot(CReportingSession& session) {
+// context from them. Gives the status of the open: 0 when all of it is in place; 5, with the old
+// ones kept, when a record is missing or malformed; 9 when the session was cancelled on the way.
+// A cancel seen once the rebuilding has begun leaves the session with neither the old ones nor new
+// ones, so the caller makes a full release after any status but 0.
+int32_t LoadDatabaseSnapshot(CReportingSession& session) {
   CSessionData& data = *session.data;
   CAnalysisDatabase& database = *data.database;
   const std::string stream = database.GetFirstStreamName({kCacheInfoFolder});
-  if (stream.empty() || !OpenSessionStream(data, stream)) return false;
+  if (stream.empty() || !OpenSessionStream(data, stream)) return 5;
   uint32_t length = 0;
   const uint8_t* record = database.ReadRecord(length);
   // Records come in a fixed order: the version, the first and last time, two flag bytes, then five
@@ -69,16 +74,22 @@
     }
   }
   std::string texts[5];
-  for (int i = 0; ok && i < 5; ++i) {
+  // The texts hold whole settings files and can be long, so a cancel is looked for before each of
+  // them. It leaves ok true; the test of the flag after the loop catches that case.
+  for (int i = 0; ok && !session.cancelled && i < 5; ++i) {
     record = database.ReadRecord(length);
     ok = record != nullptr && length > 0 && record[length - 1] == 0;
     // The closing zero is left off, so a record of length 1 gives an empty text. Texts 0 and 1 are
     // read only to reach the three used below.
     if (ok) texts[i].assign(reinterpret_cast<const char*>(record), length - 1);
   }
-  // CloseStreams stands first in the test so that it runs after a bad record too. Nothing in the
-  // session has been replaced up to this point.
-  if (!database.CloseStreams() || !ok) return false;
+  // Called before any of the tests so that it runs after a bad record and after a cancel too.
+  // Nothing in the session has been replaced up to this point.
+  const bool streamsClosed = database.CloseStreams();
+  // The flag is never cleared, so a loop that it ended early always returns here, and texts that
+  // were not read are never parsed.
+  if (session.cancelled) return 9;
+  if (!streamsClosed || !ok) return 5;
 
   CIniFile profileIni;
   CIniFile optionsIni;
@@ -101,12 +112,16 @@
   options->options.domains.Clear();
   options->options.domains.LoadStateCodes();
   options->options.domains.LoadDomainDefinitions(LocateDataFolder("Config") + kDomainsFileName);
+  // The domains and the table definitions are the long steps of the rebuilding, so a cancel is
+  // looked for after each. The unfinished options are still local and go with the return.
+  if (session.cancelled) return 9;
   // Made from the domains just loaded. Table definitions and profile are both read with this
   // lookup, so the domains must be complete before either.
   const CountryCodeLookup countryCodes = CountryCodesOf(options->options.domains);
   ReadTableDefinitions(tablesIni, options->tableDefinitions.tables, &countryCodes,
                        /*newlyAddedValue=*/false, /*replaceExisting=*/true,
                        /*insertAfterPrevious=*/false);
+  if (session.cancelled) return 9;
   options->reportContents.Read(optionsIni, kReportContentsSectionName);
   options->dashboardItems.Read(optionsIni, kDashboardSectionName, &options->tableDefinitions);
 
@@ -116,17 +131,18 @@
   // their unique_ptrs below leaves the references valid.
   auto analyzer = std::make_unique<CReportAnalyzer>(options->options, *profile,
                                                     options->reportContents, flagA, flagB);
-  // A cancel that came while data.analyzer was empty had no context to reach, so it is passed on
-  // here.
-  if (session.cancelled) analyzer->Context().Cancel();
+  // A cancel that came while data.analyzer was empty had no context to reach. The flag is tested
+  // under the lock that guards data.analyzer, so such a cancel is either seen here and nothing is
+  // stored, or it comes later and finds the new context in place.
+  std::lock_guard<std::mutex> state(session.stateLock);
+  if (session.cancelled) return 9;
 
   data.options = std::move(options);
   data.profile = std::move(profile);
   data.firstTime = firstTime;
   data.lastTime = lastTime;
-  std::lock_guard<std::mutex> state(session.stateLock);
   data.analyzer = std::move(analyzer);
-  return true;
+  return 0;
 }
 
 // Fails the open: the status, and the release a failed open makes.
@@ -197,6 +213,10 @@
   // has left.
   if (lockState == platform::LockFileState::Held) return Fail(session, 6, true);
 
+  // A cancel may have come since the open began. A cancelled session stays cancelled, so no later
+  // open can use an earlier snapshot again, and the full release drops it.
+  if (session.cancelled) return Fail(session, 9, true);
+
   data.database = std::make_unique<CAnalysisDatabase>();
   const bool reload =
       !data.snapshotLoaded || FileStampText(data.databasePath) != data.databaseStamp;
@@ -210,13 +230,20 @@
     const int32_t status = StatusOfFailureText(data.database->GetLastError());
     return Fail(session, status, true);
   }
+  // Opening the storage cannot be interrupted, so a cancel that came meanwhile is seen only now.
+  if (session.cancelled) return Fail(session, 9, true);
   if (reload) {
-    if (!LoadDatabaseSnapshot(session)) return Fail(session, 5, true);
+    // 5 for a damaged snapshot, 9 for a cancel during the load.
+    const int32_t status = LoadDatabaseSnapshot(session);
+    if (status != 0) return Fail(session, status, true);
     auto tree = std::make_unique<CAnalysisDbFolder>();
     // Copied while the database is open. The copy outlives the database object, so reopening an
     // unchanged file can start from it.
     tree->CopyFrom(data.database->GetRootFolder());
     data.treeCopy = std::move(tree);
+    // The last look at the flag. A cancel that comes after it still reaches the analysis context,
+    // which the load has put in place.
+    if (session.cancelled) return Fail(session, 9, true);
   }
   // Set only after the open and any reload have succeeded, so a failed attempt does not count as
   // loaded.
